The stream and run tests never check what happens to a session's aborted flag. The runtime promises that a successful stream begin clears the flag before the architecture's hook runs, as a run does, but the fake hooks take no notice of it, so losing that promise would go undetected. A stale flag could then stop the next stream or run at once. Please cover a begin on a closed stream, a begin on an open stream and a plain run, and check that validating a stream leaves the flag set.

The fake `begin` hook counts its call, copies the run parameters and returns the armed answer. The fake `run` hook does even less: it counts and answers. Both leave their `auralis_session*` parameter unnamed, so neither can say anything about the state in which the session arrives. One part of that state matters to a real architecture, namely `aborted`, the flag that records that earlier work was stopped.

The runtime's header states the rule: `stream_begin` clears the session's aborted flag before the hook runs, as a run does. It also says that `stream_validate` changes nothing. These are promises to whoever writes an architecture's hooks, and a hook that polls the flag would probably give up on its first step if it were handed a stale one. The new test therefore has to observe the flag from inside the hook.

Take a session with `aborted` set to true and a closed stream, and call `stream_begin` with null parameters. With the present hooks, `begins` goes up by one, `params` is filled and the answer is `AURALIS_STATUS_OK`. If the clearing were lost from the runtime, those three observations would be exactly the same. With the hook recording `session->aborted`, the correct runtime leaves `aborted_seen` at false, while a runtime without the clearing leaves it at true and the test fails.

Checking `session_.aborted` after the call would be simpler, because it needs no change to the hooks. It is too weak on its own, though: a runtime that cleared the flag only after the hook returned would pass, although the hook had already seen the stale value. I keep that check as a second one, since neither fake hook sets the flag and it should still be false afterwards, but the recorded value is the one that pins down the order.

The recorded value needs a careful starting point. `batch_results_seen` starts at 99 so that a 0 can only come from its hook, and I follow the same idea: `aborted_seen` starts at true, so a false proves that a hook ran and found the flag cleared. The test sets it back to true before each start, because otherwise the false left by the first case would satisfy the later ones. It also checks that exactly one of the two hooks ran, so a call that reached no hook, or both, is reported as such.

Three starts are worth a row. A begin on a closed stream is the ordinary case. A begin on an open stream starts the next stream, and it deserves its own row because an implementation could treat a restart separately and forget the flag there. A run goes through a different entry point, `auralis_run`, and it needs a closed stream, since a run on an open one is refused. Each row therefore names the `stream_state` it begins from, and the loop sets that value directly, so no row depends on how the previous one ended. The existing `Call` enumeration already names a begin and a run, so the table can use it without a new type.

Validation is the counterpart. It only asks whether a stream could begin, so it must not wipe out the record of an earlier stop. The test sets the flag, calls `stream_validate`, expects `AURALIS_STATUS_OK` and expects the flag still to be true. This needs no recording in a hook, because the question is what the call leaves behind.

I leave the requests that are refused before the hook out of this test. The promise concerns the moment before the hook runs, and it does not say what a refused begin does to the flag, so an expectation there would turn an implementation detail into a rule. The file's opening comment lists what the tests cover, so it should mention the aborted flag as well. The production code stays as it is, since the tests only hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The stream calls and the batched run through the architecture record: the
 // one stream state rule (a table of call sequences), what the hooks are
-// spared (bad arguments, short records, unknown extensions), and the
+// spared (bad arguments, short records, unknown extensions), the aborted
+// flag that a begin or a run clears before its hook, and the
 // progress record the hooks fill from the session's counters.
 #include "runtime/stream_path.h"
 
@@ -39,6 +40,9 @@
     int32_t fed_samples = -1;
     // Starts at a size no test here sets up, so that a 0 can only come from the batch hook.
     size_t batch_results_seen = 99;
+    // The session's aborted flag as the begin or run hook found it. Starts at true, so that a false
+    // can only come from a hook that found the flag cleared.
+    bool aborted_seen = true;
 };
 
 // The operations table holds plain function pointers with no place for test state, so the hooks
@@ -67,8 +71,9 @@
     hooks().params = *params;
     return answer();
 }
-auralis_status begin(auralis_session*, const auralis_run_params* params, const auralis_stream_params*) {
+auralis_status begin(auralis_session* session, const auralis_run_params* params, const auralis_stream_params*) {
     ++hooks().begins;
+    hooks().aborted_seen = session->aborted;
     hooks().params = *params;
     return answer();
 }
@@ -82,8 +87,9 @@
     return answer();
 }
 void reset(auralis_session*) { ++hooks().resets; }
-auralis_status run(auralis_session*, const float*, int32_t, const auralis_run_params*) {
+auralis_status run(auralis_session* session, const float*, int32_t, const auralis_run_params*) {
     ++hooks().runs;
+    hooks().aborted_seen = session->aborted;
     return answer();
 }
 // Notes how many batch results the session holds on entry, which shows whether the old ones were
@@ -323,6 +329,38 @@
     EXPECT_EQ(session_.stream_state, 0);
 }
 
+// The flag of an earlier stop must not reach the hook of the next begin or run.
+TEST_F(StreamPathTest, AStartClearsTheAbortedFlag) {
+    session_.aborted = true;
+    EXPECT_EQ(auralis::stream_validate(&session_, nullptr, nullptr), AURALIS_STATUS_OK);
+    EXPECT_TRUE(session_.aborted) << "validate starts nothing, so the flag stays";
+
+    const struct {
+        const char* what;
+        Call call;
+        int32_t stream_state;  // before the call
+    } starts[] = {
+        {"a begin on a closed stream", Call::kBegin, 0},
+        {"a begin on an open stream", Call::kBegin, 1},
+        {"a run", Call::kRun, 0},
+    };
+    for (const auto& s : starts) {
+        session_.stream_state = s.stream_state;
+        session_.aborted = true;
+        // Back to true for each start, so the false of one row cannot pass for the next row's.
+        hooks().aborted_seen = true;
+        hooks().begins = hooks().runs = 0;
+        const auralis_status status = s.call == Call::kBegin
+                                          ? auralis::stream_begin(&session_, nullptr, nullptr)
+                                          : auralis_run(&session_, pcm_.data(), int32_t(pcm_.size()), nullptr);
+        EXPECT_EQ(status, AURALIS_STATUS_OK) << s.what;
+        EXPECT_EQ(hooks().begins + hooks().runs, 1) << s.what;
+        // Seen from inside the hook: clearing the flag after the hook would be too late.
+        EXPECT_FALSE(hooks().aborted_seen) << s.what;
+        EXPECT_FALSE(session_.aborted) << s.what;
+    }
+}
+
 TEST_F(StreamPathTest, BatchedRunThroughTheRecord) {
     const float* clips[2] = {pcm_.data(), pcm_.data()};
     const int32_t counts[2] = {160, 80};
